Cover the client's own pit camera when a request names the wrong car. Today a pit camera is tested only as one the test builds itself. While the client's pit camera watches the player's car, a request or a stop's end for another car must leave it in place. The end of the player's own stop must remove it and return the view to the player's camera.

The file's opening comment promises pictures of the pit and rail cameras on the player's car, plus one check without a picture, the director camera's cut. The pit picture is compared with pit_camera_box.png, which shows how the camera frames a car. A picture like that does not show which car the client's pit camera belongs to, nor what happens when a message arrives for a different car. cl_GameClient has ShowPitCamera, EndPitCamera and PitCamera for this. Its contract is that a request does nothing while a pit camera exists, and that an end deletes the camera only when it follows the named car.

The edge case matters because each of these calls carries a slot id, and the race has two cars. Take the player's car in slot a and the other car in slot b, with the camera watching a. If EndPitCamera(b) dropped the camera, the player would lose the view in the middle of a stop, and the present checks would probably still pass. With the new test, the calls for b must leave client->PitCamera() at the same pointer, and the later EndPitCamera(a) must turn it into nullptr and make the player's camera current.

I call the client directly instead of moving cars into pit boxes and waiting for the server. A real stop would probably make the server send pit camera messages of its own, and then it would be unclear which message caused a result. For the same reason, no frame runs between the first request and the last check. I also add no golden image, because what is being checked is ownership, and pointers state that exactly.

The order of the calls does part of the work. The request for the other car comes before the end of that car's stop. If the second request quietly moved the existing camera to the other car, the pointer would stay the same and the first comparison would miss it. The end for the other car would then delete the camera, and the next check would fail. That check is an ASSERT_EQ, so the test stops there and does not go on with a camera that is gone. After the player's own stop ends, the test never dereferences the old pointer. It only checks that the client holds no pit camera and that the manager's current camera is the player's.

The starting state needs guarding too. The test asserts that the race started, that there is a car other than the player's, and that no pit camera exists before the first request. Without that last check, the first request could be ignored because of a leftover camera, and the rest would prove little. The slot ids come from SkoCarId, which returns the client car's own id. The opening comment has to mention the new check as well, since it lists what the file covers.

@@ -5,7 +5,8 @@
 // car standing behind (the mirror's own picture too); the split screen of two players;
 // and the pit and rail cameras on the player's car put in its pit box and in the pit
 // lane. The HUD is hidden, so that the pictures hold the cameras' own drawing over the
-// scene. Also the director camera's cut for a car that has passed no camera event.
+// scene. Also the director camera's cut for a car that has passed no camera event, and
+// the client's pit camera keeping to its car when another car is named.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -245,6 +246,42 @@
   ExpectCameraGolden(rail, "rail_camera_pit_lane.png");
 }
 
+// The client's pit camera belongs to one car: while it watches the player's, a request
+// for the other car and the end of the other car's stop leave it in place; the end of
+// the player's own stop deletes it and gives the view back to the player's camera. No
+// frame runs in between, so that no message of the server reaches the pit camera.
+TEST(RaceCameraGolden, ThePitCameraKeepsToItsCarUntilThatCarsStopEnds) {
+  OnDemoMachine([&] {
+    race_GrandPrix* race = StartRace(1);
+    ASSERT_NE(race, nullptr);
+    cl_GameClient* client = g_GameApp->Client();
+    cam_PlayerView* camera = client->PlayerCamera();
+    ASSERT_NE(camera, nullptr);
+    cl_Car* car = client->FindPlayerCar(0);
+    ASSERT_NE(car, nullptr);
+    cl_Car* other = nullptr;
+    for (int i = 0; i < client->CarCount(); ++i)
+      if (client->Car(i) != car) other = client->Car(i);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(client->PitCamera(), nullptr);
+
+    client->ShowPitCamera(car->SkoCarId());
+    cam_Pit* pitCamera = client->PitCamera();
+    ASSERT_NE(pitCamera, nullptr);
+    EXPECT_EQ(cam_Manager::Get()->GetCurrent(), pitCamera);
+    client->ShowPitCamera(other->SkoCarId());
+    ASSERT_EQ(client->PitCamera(), pitCamera) << "a second request makes no new camera";
+    client->EndPitCamera(other->SkoCarId());
+    ASSERT_EQ(client->PitCamera(), pitCamera) << "the other car's end is not this camera's";
+    EXPECT_EQ(cam_Manager::Get()->GetCurrent(), pitCamera);
+    client->EndPitCamera(car->SkoCarId());
+    EXPECT_EQ(client->PitCamera(), nullptr);
+    EXPECT_EQ(cam_Manager::Get()->GetCurrent(), camera);
+    g_GameApp->EndSession();
+    delete race;
+  });
+}
+
 namespace {
 
 // What the LOD meshes' chrome pass finds on: a renderable of its layer that notes the
